The REGEDIT4 fuzz target promises that a value of any type and bytes set on a document survives writing and reading. In practice it hardly tests this. The value is set only after the reader accepts the input, and its type and bytes come from the start of that same input, where an accepted file has its header. Low type numbers such as 4 are therefore practically out of reach. Arbitrary types and bytes should reach the set step, including from inputs that the reader refuses, and a value just set should be found unchanged. The existing checks must stay.

The target parses the whole input first. If the reader refuses it, the target checks that there is a reason and returns. If the reader accepts it, the target requires a round trip, then builds a type from data[0] to data[3] and takes up to 64 following bytes as the value to set under PixelsSize. The two uses of the input work against each other: the set step runs only for well-formed registry files, and a well-formed registry file has a nearly fixed beginning.

Take the nine-byte input "REGEDIT4" plus a newline, which the reader should accept. The present code reads the type from "REGE", which gives 0x45474552, and sets the five bytes "DIT4" plus newline. Every file that starts directly with that header gets this same type, and its data always begins with "DIT4". A UTF-16 export starts with its byte-order mark and a "W", which gives 0x0057feff. A comment above the header varies the bytes a little, but they are still text. The fuzzer can mutate as much as it likes and will practically never set a value of type 1, 3 or 4, although these are the types for which the writer most probably has special forms.

The main remedy is to stop returning when the reader refuses. The target still requires a non-empty error, then puts an empty Document into the optional and carries on to the set step. Consider the eight bytes 00 00 00 40 04 00 00 00. Today they are refused, the reason is checked and nothing else happens. With the change, type 4 and the data 00 00 00 40 are set on an empty document, which is then written and read back. That data is the single-precision pattern of 2.0, the default pixel size, so it is also a realistic value for this setting.

That alone would leave accepted files with a nearly constant value, so I also read the value from the end of the input: the last four bytes are the type, lowest byte first, and up to 64 bytes before them are the data. The end of a file can change without breaking its header. For the nine-byte example the type becomes 0x0a345449, from "IT4" and the newline, and the data becomes "REGED". Types taken from accepted text are still mostly large numbers; the low ones come from refused inputs. I considered splitting the input into a text part and a value part, but the reader would then no longer see the whole input, and any saved inputs would change meaning for the parse checks. I also considered looping over a fixed list of types, but that multiplies the work per input and still ties the data to the text.

There is a second hole in the set step. requireRoundTrip compares the document with its own written form, so a set that dropped the bytes or stored the wrong type would still pass, because the wrong document round-trips perfectly well. I therefore look the value up through Document::find and Section::find immediately after setting it, and require the same type and data. The vector has to be passed to set by copy instead of being moved, because the check needs it afterwards.

The edge cases are small. An input shorter than four bytes still skips the set step, and the pointer to the type is computed only inside that size condition, so an empty input does no pointer arithmetic. An input of exactly four bytes sets an empty value. The length is at most size minus four, so the data never starts before the input.

The stronger checks should hold for the program as it stands. Values read from a file already have to survive the round trip whatever their type, and set and find are declared as counterparts. The comment at the top of the target needs to mention the empty document and the lookup, and the constants deserve a line about where the value sits in the input. Useful seeds are the eight-byte input above, a four-byte input, and an accepted file that already holds PixelsSize, so that replacing a value is covered too.

@@ -1,6 +1,8 @@
 // The REGEDIT4 reader and writer: whatever the reader accepts, written and
 // read again, holds the same values, and writing that again gives the same
-// text. A value of any type and bytes set on it survives the same way.
+// text. A value of any type and bytes set on it is found as it was set and
+// survives the same way; where the reader refuses the input, the value is
+// set on an empty document.
 
 #include "platform/settings_store/regedit4.h"
 #include "settings/schema.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The value to set stands at the end of the input: its data, at most
+// kMaxSetBytes of it, and then its type, lowest byte first.
 constexpr std::size_t kTypeBytes = 4;
 constexpr std::size_t kMaxSetBytes = 64;
 
@@ -22,6 +26,14 @@
                                                 return v.Name == w.Name && v.Type == w.Type && v.Data == w.Data;
                                             });
                       });
+}
+
+// A value just set must be found in the document as it was set.
+void requireFound(const regedit4::Document& document, const std::string& key, std::uint32_t type,
+                  const std::vector<std::uint8_t>& bytes) {
+    const regedit4::Section* section = document.find(key);
+    const regedit4::Value* value = section ? section->find(schema::kPixelsSize) : nullptr;
+    fuzz::require(value && value->Type == type && value->Data == bytes, "a value set is found as it was set");
 }
 
 // Written and read back, the document must come back whole.
@@ -40,21 +52,26 @@
     const std::string_view input = fuzz::bytes(data, size);
     std::string error;
     auto document = regedit4::parse(input, error);
-    if (!document) {
+    if (document) {
+        requireRoundTrip(*document);
+    } else {
         fuzz::require(!error.empty(), "a refused file comes with a reason");
-        return 0;
+        document.emplace();
     }
-    requireRoundTrip(*document);
 
-    // The programs set values of their own into what they read.
+    // The programs set values of their own into what they read. An accepted
+    // file begins with little but its header, so the value is taken from the
+    // end; a refused input can hold any type and bytes there.
     if (size >= kTypeBytes) {
+        const std::uint8_t* const typeAt = data + (size - kTypeBytes);
         std::uint32_t type = 0;
         for (std::size_t i = 0; i < kTypeBytes; ++i)
-            type |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+            type |= static_cast<std::uint32_t>(typeAt[i]) << (8 * i);
         const std::size_t length = std::min(size - kTypeBytes, kMaxSetBytes);
-        std::vector<std::uint8_t> bytes(data + kTypeBytes, data + kTypeBytes + length);
+        const std::vector<std::uint8_t> bytes(typeAt - length, typeAt);
         const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + schema::kKeyPath;
-        document->section(key).set(schema::kPixelsSize, type, std::move(bytes));
+        document->section(key).set(schema::kPixelsSize, type, bytes);
+        requireFound(*document, key, type, bytes);
         requireRoundTrip(*document);
     }
     return 0;
